The settings tests can pass without the tab they name ever being shown. A click on a tab's item is not checked afterwards, and the tab's page comes from the page factory whether or not the click opened it. Coverage is also uneven. Losing the profiles is tried only with VPN Profiles shown, the bits for a missing profile only with Network, and the arrow keys never cross the whole strip. Please make each tab click prove that its page is shown. Cover all four tabs by click and by input bit, and fill those gaps.

The weakness sits in `clickTab`. It finds the item in the strip, asserts that the item exists, sends it a mouse click and returns. Nothing in it asks what the settings page did with the click. A test that wants to know has to add its own check of `currentTab`, and it is easy to leave that check out.

The `tab` helper just above hides the omission. It asks the factory for a page by class name, and the factory makes one page per class and hands the same one back from then on. A test that clicks an item and then calls `tab` therefore gets a valid page even if the click opened nothing. An `ASSERT_NE` on that page says that the factory knows the class. It does not say that the tab is shown.

Take a click on `tabAbout` while Logs is shown, and suppose the strip ignores it. Under the present lines `clickTab` returns quietly, and `tab<AboutSettingsTabController>("AboutSettingsTabController")` still gives a page whose buttons can be clicked. With the check inside the helper, `currentTab` answers `LogsSettingsTabController` where `AboutSettingsTabController` is expected, so the failure appears at the click itself.

I want that check in one place, so I add `expectTabShown` to the fixture and let `clickTab` call it after the mouse click. The alternative is to add two or three expectations after each click in every test. That repeats the same lines and leaves the next new test free to forget them. With the check in the helper, tests that already call `clickTab` become stricter without being touched.

Being shown means three things here. The current tab model names the tab's page class, the scroll area of the settings page holds that very page, and `viewNeedContiniousRefresh` answers as that tab does. The tabs test already checks all three for VPN Profiles, so I am extending an existing expectation to the other tabs. Network and Logs override the refresh question to true. VPN Profiles and About keep the base answer, which is false.

To do this the helper has to know what belongs to each item. I put that in a small table, `kTabCases`, in the strip's order: item name, page class, input bit, whether a profile is needed and whether the page refreshes continuously. The bits are the named constants, so no number is written a second time. An item name that is not in the table ends in `ADD_FAILURE`, because a misspelt name must not turn into a check that silently does nothing.

The table also makes a full walk over the tabs cheap. A new test opens the settings with a profile available, compares the shown tabs with the table's order, clicks each item and then sends each input bit. The clicks finish on About and the bits start with Network, so every bit has to leave one tab for another. If the bit loop began on the tab that was already shown, its first step would prove nothing.

That test ends with two requests that must not move the page. The About bit arrives while About is shown, and `kInputActionSettingsUnused` arrives after it. In both cases About has to remain, with its page still in the content area.

The tabs test takes the profile away only while VPN Profiles is shown. Network needs a profile just as much, so I loop over the table's entries with `needsProfile` set. Each round makes a profile available, opens the tab, takes the profile away and expects only Logs and About in the strip with Logs shown. The second round also covers the return of the hidden tabs after they have been removed once. The separate checks for VPN Profiles that stood there are all made by `clickTab` now, so none is lost.

One detail in that loop needs care. Opening Network probably starts the gateway lookup on the thread pool, and that job may read the application state. The loop is about to change `profileAvailable`, so I wait for the pool before doing so. Otherwise the test could write a plain `bool` while another thread reads it.

The input-bit test has a similar gap. Without a profile it sends `kInputActionSettingsNetwork` and expects About to stay, but it never sends `kInputActionSettingsProfiles`. If the bit 0x800 opened VPN Profiles with no profile available, the present lines would not notice, because that value is never sent in this test. In the new loop both bits are sent while About is shown, and after each one `expectTabShown` demands About. A wrongly opened VPN Profiles tab would then fail on the class name and on the page in the content area.

The key test moves between neighbours in a few places, but not over the whole strip. After the step from Logs back to About I walk Left from the last tab to the first and then Right back to the last, checking the shown tab after every key. The steps go by index through the four item widgets, and `kTabCases` supplies the expected neighbour. The walk ends on About, which matters because the accessibility checks that follow query the About item.

I keep `clickTab` taking an object name and do not switch it to a table entry. Its callers pass string literals, and those read well where a test is about a single tab. `expectTabShown` takes the same name for the same reason, and the loops pass `t.item`. The lookup is a linear search over four entries, which needs no further structure. The scoped trace carries the item name, so a failure inside a loop says which tab it belongs to.

These cases pin down behaviour that the settings page should already have, so no production code has to move. I leave out the selected state of the accessible tab items after an input bit. The key test checks that state after key presses and after the press action, but whether an input bit updates it in the same way still has to be checked in the page's own code. What the new cases do fix is that each item, each bit and each arrow step leads to the right page, and that a tab needing a profile can be neither opened nor kept without one.

@@ -40,6 +40,22 @@
       QList<kova::profile::AuthProfile>{kova::profile::AuthProfile(QStringLiteral("staff"), QString())},
       QVariantMap{{"name", name}});
 }
+
+// The four tabs in the strip's order: the tab's item in the strip, its page's class, the input
+// bit that opens it, whether it needs a profile and whether its page refreshes continuously.
+struct TabCase {
+  const char *item;
+  const char *pageClass;
+  std::uint64_t inputBit;
+  bool needsProfile;
+  bool refreshesContinuously;
+};
+constexpr TabCase kTabCases[] = {
+    {"tabNetwork", "NetworkSettingsTabController", kInputActionSettingsNetwork, true, true},
+    {"tabVPNProfiles", "VPNProfilesSettingsTabController", kInputActionSettingsProfiles, true, false},
+    {"tabLogs", "LogsSettingsTabController", kInputActionSettingsLogs, false, true},
+    {"tabAbout", "AboutSettingsTabController", kInputActionSettingsAbout, false, false},
+};
 
 class SettingsPage : public ::testing::Test {
 protected:
@@ -80,10 +96,26 @@
   template <typename Page> Page *tab(const char *name) {
     return qobject_cast<Page *>(fx->factory->viewcontrollerOfType(QString::fromLatin1(name)));
   }
+  // The tab is the current one, its own page is in the content area, and the settings page
+  // answers the continuous-refresh question as that tab does.
+  void expectTabShown(SettingViewController *page, const char *objectName) {
+    SCOPED_TRACE(objectName);
+    for (const TabCase &t : kTabCases) {
+      if (qstrcmp(t.item, objectName) == 0) {
+        EXPECT_EQ(currentTab(page), QString::fromLatin1(t.pageClass));
+        EXPECT_EQ(page->parentContentsScrollView()->widget(), tab<BaseViewController>(t.pageClass));
+        EXPECT_EQ(page->viewNeedContiniousRefresh(), t.refreshesContinuously);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not a tab of the settings page";
+  }
+  // Clicks the tab's item; the tab must be shown afterwards.
   void clickTab(SettingViewController *page, const char *objectName) {
     auto *item = page->settingsTabsTableView()->findChild<QWidget *>(QString::fromLatin1(objectName));
     ASSERT_NE(item, nullptr) << objectName;
     QTest::mouseClick(item, Qt::LeftButton);
+    expectTabShown(page, objectName);
   }
 
   RecordingSettingsActions actions;
@@ -106,16 +138,23 @@
   EXPECT_EQ(shownTabs(page).size(), 4);
   EXPECT_EQ(currentTab(page), QStringLiteral("LogsSettingsTabController"));
 
-  clickTab(page, "tabVPNProfiles");
-  EXPECT_EQ(currentTab(page), QStringLiteral("VPNProfilesSettingsTabController"));
-  EXPECT_FALSE(page->viewNeedContiniousRefresh());
-  EXPECT_EQ(page->parentContentsScrollView()->widget(), tab<BaseViewController>("VPNProfilesSettingsTabController"));
-
-  // Profiles gone: Logs and About remain and Logs is shown.
-  fx->host.profileAvailable = false;
-  page->updateView(fx->host.appState());
-  EXPECT_EQ(shownTabs(page), (QStringList{"LogsSettingsTabController", "AboutSettingsTabController"}));
-  EXPECT_EQ(currentTab(page), QStringLiteral("LogsSettingsTabController"));
+  // Profiles gone while a tab that needs one is shown: Logs and About remain and Logs is shown.
+  for (const TabCase &t : kTabCases) {
+    if (!t.needsProfile) {
+      continue;
+    }
+    SCOPED_TRACE(t.item);
+    fx->host.profileAvailable = true;
+    page->updateView(fx->host.appState());
+    EXPECT_EQ(shownTabs(page).size(), 4);
+    clickTab(page, t.item);
+    // A gateway lookup on the pool may read the state: it ends before the state changes.
+    QThreadPool::globalInstance()->waitForDone(10000);
+    fx->host.profileAvailable = false;
+    page->updateView(fx->host.appState());
+    EXPECT_EQ(shownTabs(page), (QStringList{"LogsSettingsTabController", "AboutSettingsTabController"}));
+    expectTabShown(page, "tabLogs");
+  }
 
   // A click on the shown tab changes nothing; a bad column is a programming error.
   clickTab(page, "tabLogs");
@@ -126,6 +165,32 @@
 
   clickTab(page, "tabAbout");
   EXPECT_EQ(currentTab(page), QStringLiteral("AboutSettingsTabController"));
+}
+
+// With a profile each tab opens by a click on its item and by its input bit, and both ways lead
+// to the tab's own page.
+TEST_F(SettingsPage, EachTabShowsItsOwnPageByClickAndByInputBit) {
+  fx->host.profileAvailable = true;
+  SettingViewController *page = openSettings();
+  ASSERT_NE(page, nullptr);
+  QStringList classes;
+  for (const TabCase &t : kTabCases) {
+    classes << QString::fromLatin1(t.pageClass);
+  }
+  ASSERT_EQ(shownTabs(page), classes);
+  for (const TabCase &t : kTabCases) {
+    clickTab(page, t.item);
+  }
+  // The clicks end on the last tab, so each bit has to leave another tab for its own.
+  for (const TabCase &t : kTabCases) {
+    page->handleInputAction(t.inputBit);
+    expectTabShown(page, t.item);
+  }
+  // The bit of the shown tab and the bit that opens nothing leave the tab as it is.
+  page->handleInputAction(kInputActionSettingsAbout);
+  expectTabShown(page, "tabAbout");
+  page->handleInputAction(kInputActionSettingsUnused);
+  expectTabShown(page, "tabAbout");
 }
 
 // Another program drives the window through the accessibility tree: every button and field of
@@ -149,9 +214,13 @@
   ASSERT_NE(page, nullptr);
   page->handleInputAction(kInputActionSettingsAbout);
   EXPECT_EQ(currentTab(page), QStringLiteral("AboutSettingsTabController"));
-  // Network needs a profile: nothing changes.
-  page->handleInputAction(kInputActionSettingsNetwork);
-  EXPECT_EQ(currentTab(page), QStringLiteral("AboutSettingsTabController"));
+  // Network and VPN Profiles need a profile: without one their bits change nothing.
+  for (const TabCase &t : kTabCases) {
+    if (t.needsProfile) {
+      page->handleInputAction(t.inputBit);
+      expectTabShown(page, "tabAbout");
+    }
+  }
   // 0x2000 opens nothing.
   page->handleInputAction(kInputActionSettingsUnused);
   EXPECT_EQ(currentTab(page), QStringLiteral("AboutSettingsTabController"));
@@ -408,6 +477,18 @@
   EXPECT_TRUE(logs->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(about->focusPolicy() & Qt::TabFocus);
   QTest::keyClick(logs, Qt::Key_Right);
+  expectTabShown(page, "tabAbout");
+
+  // Left from the last tab to the first, then Right back to the last, shows each tab in turn.
+  QWidget *const items[] = {network, profiles, logs, about};
+  for (int i = 3; i > 0; --i) {
+    QTest::keyClick(items[i], Qt::Key_Left);
+    expectTabShown(page, kTabCases[i - 1].item);
+  }
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(items[i], Qt::Key_Right);
+    expectTabShown(page, kTabCases[i + 1].item);
+  }
 
   QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(about);
   ASSERT_NE(tab, nullptr);
